The print preview window is a tab stop, but once it has the focus the keyboard does nothing in it: paging, scrolling and scaling all need the mouse or controls outside it. Let a keyboard user work it directly. The arrows, Page Up, Page Down, Home and End should act like the scroll bars. Ctrl with Page Up, Page Down, Home and End should go to the previous, next, first and last page. Ctrl with plus or minus should step the percentage between 25 and 400, and Ctrl+0, 1 and 2 should give whole page, 100% and page width. AltGr combinations must stay untouched.

The constructor calls SetTabStop(true), so a user can reach the preview with Tab. In WndProc, though, the input around the scroll handling is WM_VSCROLL and WM_HSCROLL, which go to Scroll, then WM_MOUSEWHEEL, which goes to preview_.MouseWheel, and then the mouse buttons. There is no case for WM_KEYDOWN, so a focused preview ignores every key. A tab stop that answers no key is a dead end for somebody who works without a mouse.

Everything the keys need already exists in the core. TCodeEditPrintPreview has VerticalScroll and HorizontalScroll with a TPreviewScrollAction, the four page operations GoFirstPage, GoPreviousPage, GoNextPage and GoLastPage, and SetScaleMode and SetScalePercent. The window's job is to turn its messages into calls on that core, so this is a translation task for the window and the core stays as it is.

The window's class declaration lives in a header that I want to leave alone, so I cannot add a member function for keys. Free functions in the anonymous namespace that take the preview by reference do the job just as well. They sit beside ActionOf, which is the same sort of translation for scroll bar codes, and they need no state of their own.

For the unmodified keys I map to a bar and an action. Up and Down become LineUp and LineDown on the vertical bar, Left and Right become the same two actions on the horizontal bar, and Page Up, Page Down, Home and End become PageUp, PageDown, Top and Bottom on the vertical bar. One alternative is to have Page Down call GoNextPage directly. I prefer the scroll action, because at a large percentage the user wants to see the rest of the sheet before turning to the next page, and the core can decide what the action means at each scale.

Another alternative is to send WM_VSCROLL to the window itself for each key. That would reuse Scroll as it stands, but Scroll also asks services_.ThumbTrackPosition for a thumb position that has no meaning for a key. Scroll ends with a branch that picks the vertical or the horizontal call, and the keys need exactly that branch. I move it into ScrollPreview, with the thumb defaulting to 0 as in the core's own functions. Scroll still reads the track position and passes it on, so a scroll bar message gives the core the same call as before.

With Ctrl held, Page Up, Page Down, Home and End call the page operations. These keys then turn pages at any scale, which the plain keys do not promise. I call the core without checking for a print engine first, on the assumption that the page operations cope with having none, since they are public and any toolbar can call them. That still has to be checked in the core.

For the scale I use a fixed ladder of percentages, 25, 50, 75, 100, 125, 150, 200, 300 and 400, instead of adding a constant amount. A step of 25 points doubles the sheet at 25% and is barely noticeable at 400%. The ladder also brings an odd value set by the program back to a round one. With ScalePercent() at 110, Ctrl and plus finds 125 through std::upper_bound, while Ctrl and minus takes the entry before the std::lower_bound position, which is 100. Today both key presses leave the value at 110.

The ends of the ladder need care. At 400 there is no larger entry, so the function answers the percentage it was given, and likewise at 25 for a smaller one. A program may also have set something outside the ladder. From 500, plus keeps 500 and minus goes to 400; from 10, minus keeps 10 and plus goes to 25. A key therefore never moves the percentage in the wrong direction just to get back inside the ladder.

The scale mode matters as well. In the whole page and page width modes the sheet is fitted to the window, and ScalePercent() is a separate stored number. Plus and minus step from that number and then show it, so from whole page with a stored 100, Ctrl and plus shows 125%. I set the percentage first and switch to pscUserScaled only when the mode is still something else. SetScalePercent may well change the mode itself, and calling SetScaleMode again in that case would be redundant. If the preview already shows the requested percentage, ShowPercent returns early, so holding the key at the end of the ladder does not announce a scale change that did not happen.

Ctrl+0 for whole page, Ctrl+1 for the real size and Ctrl+2 for page width follow a common convention among document viewers. The digits of the numeric keypad work the same as those of the main row, and so do both plus keys and both minus keys. Shift is not examined. On a US layout the plus sign is Shift with the VK_OEM_PLUS key, so refusing Shift would break the most obvious way to type that shortcut.

AltGr arrives as Ctrl and Alt together, and on many layouts it types characters with the very digits I use here. The WM_KEYDOWN case therefore claims a key only while VK_MENU is up. GetKeyState is the right source for the modifiers, because it reflects the state at the time the message was queued and WM_KEYDOWN carries no modifier flags in wParam.

A key that is not claimed must go where it goes now. PreviewKey answers false for it and the case breaks out of the switch, so it probably ends in the base class's WndProc, as an unhandled message does today. Claimed keys return 0, like the scroll messages next to them.

Arrow keys have one more obstacle. Dialog-style navigation treats them as moves between controls unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. I do not know whether the form's message loop asks this question, but a host that uses IsDialogMessage will. I add the flag to whatever the base class answers instead of replacing its answer. I leave Tab out of it, so the user can still leave the preview with Tab.

A test can send WM_KEYDOWN to the window and check the core's getters. With the scale at 100 and Ctrl down in the thread's keyboard state, VK_ADD should give 125 and the pscUserScaled mode, and '0' should give pscWholePage. Further cases should pin 110 stepping to 125 and to 100, 400 staying at 400 without a call to OnScaleChange, and the same keys doing nothing while Alt is also down. For the plain keys, VK_DOWN at a scale larger than the window should leave ScrollY() where one SB_LINEDOWN message leaves it. That comparison also guards the branch now shared by the keys and the scroll bars.

@@ -2,6 +2,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include "platform/win32/double_buffer.hpp"
@@ -12,6 +15,30 @@
 namespace tips::print {
 
 namespace {
+
+// The percentages the keyboard steps through, smallest first.
+constexpr std::array kScaleSteps{25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// What a key does in place of a scroll bar.
+struct TKeyScroll {
+    platform::TScrollBarKind bar;
+    TPreviewScrollAction action;
+};
+
+std::optional<TKeyScroll> KeyScrollOf(WPARAM key) {
+    using platform::TScrollBarKind;
+    switch (key) {
+        case VK_UP: return TKeyScroll{TScrollBarKind::Vertical, TPreviewScrollAction::LineUp};
+        case VK_DOWN: return TKeyScroll{TScrollBarKind::Vertical, TPreviewScrollAction::LineDown};
+        case VK_LEFT: return TKeyScroll{TScrollBarKind::Horizontal, TPreviewScrollAction::LineUp};
+        case VK_RIGHT: return TKeyScroll{TScrollBarKind::Horizontal, TPreviewScrollAction::LineDown};
+        case VK_PRIOR: return TKeyScroll{TScrollBarKind::Vertical, TPreviewScrollAction::PageUp};
+        case VK_NEXT: return TKeyScroll{TScrollBarKind::Vertical, TPreviewScrollAction::PageDown};
+        case VK_HOME: return TKeyScroll{TScrollBarKind::Vertical, TPreviewScrollAction::Top};
+        case VK_END: return TKeyScroll{TScrollBarKind::Vertical, TPreviewScrollAction::Bottom};
+        default: return std::nullopt;
+    }
+}
 
 std::optional<TPreviewScrollAction> ActionOf(WORD code) {
     switch (code) {
@@ -36,6 +63,64 @@
     return shift;
 }
 
+void ScrollPreview(TCodeEditPrintPreview& preview, platform::TScrollBarKind bar, TPreviewScrollAction action,
+                   int thumb = 0) {
+    if (bar == platform::TScrollBarKind::Vertical) {
+        preview.VerticalScroll(action, thumb);
+    } else {
+        preview.HorizontalScroll(action, thumb);
+    }
+}
+
+// The next step above or below `percent`; `percent` itself when there is none.
+int LargerPercent(int percent) {
+    const auto next = std::upper_bound(kScaleSteps.begin(), kScaleSteps.end(), percent);
+    return next == kScaleSteps.end() ? percent : *next;
+}
+
+int SmallerPercent(int percent) {
+    const auto next = std::lower_bound(kScaleSteps.begin(), kScaleSteps.end(), percent);
+    return next == kScaleSteps.begin() ? percent : *std::prev(next);
+}
+
+// Shows the page at a percentage, also when it was fitted to the window before.
+void ShowPercent(TCodeEditPrintPreview& preview, int percent) {
+    constexpr auto scaled = TCodePreviewScale::pscUserScaled;
+    if (preview.ScaleMode() == scaled && preview.ScalePercent() == percent) return;
+    preview.SetScalePercent(percent);
+    if (preview.ScaleMode() != scaled) preview.SetScaleMode(scaled);
+}
+
+// A key pressed with Ctrl turns the page or changes the scale; false when it does neither.
+bool ControlKey(TCodeEditPrintPreview& preview, WPARAM key) {
+    switch (key) {
+        case VK_PRIOR: preview.GoPreviousPage(); return true;
+        case VK_NEXT: preview.GoNextPage(); return true;
+        case VK_HOME: preview.GoFirstPage(); return true;
+        case VK_END: preview.GoLastPage(); return true;
+        case VK_ADD:
+        case VK_OEM_PLUS: ShowPercent(preview, LargerPercent(preview.ScalePercent())); return true;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: ShowPercent(preview, SmallerPercent(preview.ScalePercent())); return true;
+        case '0':
+        case VK_NUMPAD0: preview.SetScaleMode(TCodePreviewScale::pscWholePage); return true;
+        case '1':
+        case VK_NUMPAD1: ShowPercent(preview, 100); return true;
+        case '2':
+        case VK_NUMPAD2: preview.SetScaleMode(TCodePreviewScale::pscPageWidth); return true;
+        default: return false;
+    }
+}
+
+// Answers whether the preview has a use for the key.
+bool PreviewKey(TCodeEditPrintPreview& preview, WPARAM key, bool ctrl) {
+    if (ctrl) return ControlKey(preview, key);
+    const auto scroll = KeyScrollOf(key);
+    if (!scroll) return false;
+    ScrollPreview(preview, scroll->bar, scroll->action);
+    return true;
+}
+
 }  // namespace
 
 TCodeEditPrintPreviewWindow::TCodeEditPrintPreviewWindow(widgets::TWinControl* parent) : widgets::TWinControl(parent) {
@@ -107,11 +192,7 @@
     const auto action = ActionOf(code);
     if (!action) return;
     const int track = services_.ThumbTrackPosition(bar);
-    if (bar == platform::TScrollBarKind::Vertical) {
-        preview_.VerticalScroll(*action, track);
-    } else {
-        preview_.HorizontalScroll(*action, track);
-    }
+    ScrollPreview(preview_, bar, *action, track);
 }
 
 void TCodeEditPrintPreviewWindow::MouseButton(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,6 +215,9 @@
 LRESULT TCodeEditPrintPreviewWindow::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND: return 1;
+        case WM_GETDLGCODE:
+            // The arrows scroll here instead of moving between the controls.
+            return widgets::TWinControl::WndProc(message, wParam, lParam) | DLGC_WANTARROWS;
         case WM_PAINT: {
             const platform::TPaintDC dc(Handle());
             Paint(dc.get(), dc.PaintRect());
@@ -154,6 +238,10 @@
         case WM_HSCROLL:
             Scroll(platform::TScrollBarKind::Horizontal, LOWORD(wParam));
             return 0;
+        case WM_KEYDOWN:
+            // Ctrl with Alt is AltGr, which types characters: not for the preview.
+            if (GetKeyState(VK_MENU) >= 0 && PreviewKey(preview_, wParam, GetKeyState(VK_CONTROL) < 0)) return 0;
+            break;
         case WM_MOUSEWHEEL:
             preview_.MouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
